The settings panel's tests pick a headset and an intercom and then adjust levels as a user would, but they do not take a level to the lowest or highest entry of its table. An off-by-one there would leave a user unable to reach the last level, or would store the wrong one, and the tests would still pass. Please cover the phones level and the mic level at both ends of their ranges, reached from the keyboard with a headset and an intercom chosen, and check that one more step past an end changes nothing.

The user-level test in this file shows the settings panel, waits until its window is active, and then works the controls for the intercom, the headset and the phones level. What I miss is the edge of each level's range. A slider position is an index into a level table, so the first and the last position are where a mapping mistake shows up first, and a walk through the middle of the table says little about them.

Two kinds of mistake matter here. The slider's maximum could be one too small or one too large, so that the last level is unreachable or the last position has no entry behind it. Or the slider could sit at the right position while the model receives a neighbouring level. I therefore want both the position and the stored level checked at each end, because either one alone lets the other mistake through.

The starting state should be one that a user really reaches. After intercom entry 1 and headset entry 6 are picked, the mic level stands at position 4 with 150 mVrms, and the phones level stands at position 6 with 4.50 Vrms. Both positions lie strictly inside their ranges, so the key that jumps to an end has to move the slider in every case. I check the start position before any level key is pressed, since a slider already resting at the end would make the jump meaningless.

For the phones level with this headset, End has to give position 8 and the text 6.50, and Home has to give position 0 and 1.50. For the mic level, End has to give position 10 and 1000.000, and Home has to give 0 and 25.000. With the present tests, a phones range that stopped at position 7 when driven by End would not be noticed by any key press that goes to the top. With the new case, the wait for 6.50 fails, and the data row's name says which level and which end is wrong.

I choose the keyboard over calling setPosition or setMaximum on CvnSlider. Those setters report nothing, so the model would never hear of the move and the test would only be talking to the widget. The inner slider overrides the key events and brackets a user's change with its own start and finish signals, so a key click takes the path a user takes. Dragging the handle with the mouse would also be a user's path, but it depends on pixel positions and on the style, while Home and End are defined by QSlider itself.

The extra step past the end is a separate check. From position 8 I press Up, and from position 0 I press Down, and the position and the stored text must both stay as they were. QSlider clamps its value, so this should hold today, but it guards against a later change that wraps around or writes a level for a position that does not exist. The clamping is immediate, so plain comparisons are enough after this key. After the jump I use QTRY_COMPARE for the level, because it may reach the model slightly later than the key click returns.

I make this a data-driven test with four rows instead of extending the existing one. That test is a single continuous story, and a failure halfway through it hides everything after it. With four rows, a broken mic maximum does not keep the phones minimum from being tested. The price is a fresh product and a shown window for every row, which I accept for four cases. The direction of the keys follows from comparing the end position with the start position, so it needs no column of its own.

Both tests now need a shown and active panel: the same size, the same show and activateWindow calls, and the same wait. I move these steps into a small helper beside the other ones in the anonymous namespace and let it return the result of qWaitForWindowActive. The callers keep the QVERIFY, because that macro returns from the function it stands in and would not stop a test from inside a helper. The existing test keeps the size of 1220 by 860 and still stops at the same point if the window does not become active.

I name QSlider directly for the inner slider, so I include its header in this file instead of relying on the one that the slider header brings along. The new test also checks its three casts before it uses them, as the existing one does for its four controls.

I leave out the default button at the ends. What the mic level's default is after an intercom has been chosen still has to be checked, and I do not want a guess in an expectation. I also do not assert that the other level stays put while one is moved, since the purpose here is the ends of each range.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTextStream>
 
 #include <memory>
@@ -71,6 +72,16 @@
     panel.output(stream, other);
     stream.flush();
     return html;
+}
+
+// Shows the panel large enough for the whole diagram and tells whether its window became active.
+// Key presses and focus need an active window, so a test must not go on before this has succeeded.
+bool va15805ShowActive(Va15805SettingsPanel &panel)
+{
+    panel.resize(1220, 860);
+    panel.show();
+    panel.activateWindow();
+    return QTest::qWaitForWindowActive(&panel);
 }
 
 } // namespace
@@ -99,6 +110,8 @@
     void cmp_rowsOneToTen();
     void report_sectionsAndDivisions();
     void user_picksHeadsetAndIntercomAndLevels();
+    void user_takesLevelsToBothEnds_data();
+    void user_takesLevelsToBothEnds();
 };
 
 void tst_Va15805Panels::initTestCase()
@@ -427,12 +440,7 @@
 {
     Va15805Ptr product = va15805NewProduct();
     Va15805SettingsPanel *panel = va15805Settings(*product);
-    panel->resize(1220, 860);
-    panel->show();
-    panel->activateWindow();
-    // Key presses and focus need an active window, so nothing below may start before this has
-    // succeeded.
-    QVERIFY(QTest::qWaitForWindowActive(panel));
+    QVERIFY(va15805ShowActive(*panel));
     auto *intercom = qobject_cast<CvnCsvModelComboBox *>(product->widgets->widget(Va15805Model::IntercomRow));
     auto *headset = qobject_cast<CvnHeadSetComboBox *>(product->widgets->widget(Va15805Model::HeadsetRow));
     auto *phones = qobject_cast<CvnSlider *>(product->widgets->widget(Va15805Model::PhonesLevelPlusRow));
@@ -479,6 +487,51 @@
     panel->hide();
 }
 
+// The start is the position that the picked headset or intercom gives: 6 with 4.50 Vrms for the
+// phones, 4 with 150 mVrms for the mic. Both lie inside the range, so each jump has to move.
+void tst_Va15805Panels::user_takesLevelsToBothEnds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("phones, highest") << 5 << 6 << 8 << "6.50";
+    QTest::newRow("phones, lowest") << 5 << 6 << 0 << "1.50";
+    QTest::newRow("mic, highest") << 4 << 4 << 10 << "1000.000";
+    QTest::newRow("mic, lowest") << 4 << 4 << 0 << "25.000";
+}
+
+void tst_Va15805Panels::user_takesLevelsToBothEnds()
+{
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, level);
+    Va15805Ptr product = va15805NewProduct();
+    Va15805SettingsPanel *panel = va15805Settings(*product);
+    QVERIFY(va15805ShowActive(*panel));
+    auto *intercom = qobject_cast<CvnCsvModelComboBox *>(product->widgets->widget(Va15805Model::IntercomRow));
+    auto *headset = qobject_cast<CvnHeadSetComboBox *>(product->widgets->widget(Va15805Model::HeadsetRow));
+    auto *control = qobject_cast<CvnSlider *>(product->widgets->widget(row));
+    QVERIFY(intercom && headset && control);
+    CorvaneTest::pickComboEntry(intercom->comboBox, 1, Qt::Key_Return);
+    CorvaneTest::pickComboEntry(headset->comboBox, 6, Qt::Key_Enter);
+
+    QSlider *slider = control->slider;
+    QCOMPARE(slider->value(), start);
+    slider->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(slider->hasFocus());
+    const bool up = end > start;
+    QTest::keyClick(slider, up ? Qt::Key_End : Qt::Key_Home);
+    QTRY_COMPARE(va15805Row(*product, row).toString(), level);
+    QCOMPARE(slider->value(), end);
+    // There is no entry beyond the end, so one more step leaves position and level alone.
+    QTest::keyClick(slider, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(va15805Row(*product, row).toString(), level);
+    panel->hide();
+}
+
 // Comes after the class, as does the moc output, since both need the complete declaration.
 CORVANE_TEST_MAIN(tst_Va15805Panels)
 #include "tst_va15805panels.moc"
